The math tests pin down interpolation and stepping between a start and a target, but barely look outside that span. Nothing checks that the unclamped slerps for vectors and rotations keep turning at the same rate beyond either end, or that the rotation form still takes the short arc there. Nothing checks that a negative step moves or turns away from the target, although the headers promise this for scalars and rotations. Please cover these cases for scalars, angles, vectors and quaternions, so that a stray clamp or a flipped sign shows up as a failing test.

The tests around these functions concentrate on the normal span. For vectors, Slerp with a t of 2 is expected to give plain right, which shows the clamp at work. For rotations, Slerp with a t of -1 is expected to give the start. MoveTowards, MoveTowardsAngle and RotateTowards are called with positive amounts in the neighbouring checks. The opposite behaviour, where the function is meant to leave the span, has no matching check in those places.

That matters because the headers make promises about it. Mathf.h says that a negative maxDelta moves away, and Quaternion.h says that a negative delta turns away in RotateTowards. The unclamped variants exist only so that t can leave the range from 0 to 1. If somebody routed an unclamped function through its clamped sibling, or limited a step with a lower bound of zero, the neighbouring checks would probably all stay green.

I want the expected values to be worked out from geometry and not from the functions under test. For the vector slerp I reuse the quarter turn from forward times 2 to right times 4. At t = 1.5 the turn is 135 degrees and the length is 2 + 2 x 1.5 = 5, so the result points along (1, 0, -1). At t = -0.5 the turn is 45 degrees to the left and the length is 1. The clamped Slerp would give right times 4 and forward times 2 for the same two values of t, so a clamp that slips in cannot pass.

For rotations the existing table already holds three targets: the quarter turn, its negated form, and 270 degrees, whose short way is -90. I could add columns for the rotations beyond each end, but they follow from what is there. One and a half times the short turn is c.to followed by another c.expectedHalf, and half a turn before the start is the inverse of c.expectedHalf. For the 270 entry this gives 225 degrees, which is the same rotation as -135, so an extrapolation that took the long arc would fail.

Quaternion::LerpUnclamped needs a different expectation, because it is a normalised linear interpolation and does not turn at constant speed. For a 90 degree turn at t = 1.5 the raw components are about 1.061 for the axis part and 0.561 for w. The half angle is therefore about 62.14 degrees and the whole angle about 124.28. That is clearly short of the 135 degrees that the slerp reaches, and clearly beyond the 90 degrees that a clamp would give. I allow 0.05 degrees of tolerance there, since the expected number itself is rounded.

Negative steps are simple, but they have one trap. When the step is positive, the distance to the target limits it; when it is negative, nothing should. So for the vector I step by -10 from (1, 1, 1) with the target (1, 5, 4) only 5 away, and the result must be (1, -7, -5). A limit of the step to the distance in either direction would stop halfway, at (1, -3, -2). If start and target coincide there is no direction to leave by, and the vector types return the target, so I pin that as well to keep NaN out.

Angles in degrees need both directions. From 350 towards 10 the short way goes up through 360, so a step of -5 must give 345, whereas the existing check with +5 gives 355. From 10 towards 350 the short way goes down, so -5 must give 15. A version that compared the raw numbers would get both signs wrong. I also want a case where the remaining gap of 3 is smaller than the size of the step, because the early return to the target must not trigger there.

For RotateTowards I compare whole rotations instead of relying only on angles. Turning by -30 from identity must give a yaw of -30, and an angle of 30 from the start alone would also be true of a turn towards the target. A second start, at a yaw of 60 with the target at 90, shows that the turn is taken relative to the start: a limit of -45 must end at a yaw of 15.

There is one case that I leave out on purpose. Mathf::MoveTowards with a negative step and current already equal to target moves upwards by the size of the step, while the vector versions stay put. The header does not say which direction is right for the scalar, so pinning it would turn an accident into a rule.

No helper has to change, because Near and SameRotation already express these comparisons. The scalar and vector steps and the linear interpolations are inline in the headers, so their results can be followed by hand. SlerpUnclamped and RotateTowards are only declared in the headers, so my expectations for them rest on the documented contract, and running the suite still has to confirm them.

@@ -166,6 +166,23 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10.0f), Vector2(3, 4));
     // The distance is 5, so a step of 2.5 covers half of it and x becomes 1.5.
     EXPECT_FLOAT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f).x, 1.5f);
+}
+
+TEST(MathVector, UnclampedLerpAndNegativeStepsLeaveTheSpan) {
+    const Vector3 a{2, 0, 1};
+    const Vector3 b{10, -20, 5};
+    // A negative t runs the line backwards: a quarter of b - a = (8, -20, 4) is taken off a.
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, -0.25f), {0, 5, 0}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, -0.5f), Vector2(0, -1));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, 1.5f), Vector2(4, 7));
+
+    // A negative step backs away from the target on the same line. The distance of 5 limits only
+    // steps towards the target, so all ten units are taken.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 5, 4}, -10.0f), {1, -7, -5}));
+    EXPECT_FLOAT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -2.5f).x, -1.5f);
+    // On the target there is no direction to leave by, so the point stays and is not NaN.
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -1.0f), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), Vector2(3, 4));
 }
 
 TEST(MathVector, SlerpTurnsAlongTheArcAndInterpolatesLength) {
@@ -201,6 +218,12 @@
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward * 2.0f, Vector3::right * 4.0f, 0.5f),
                      Vector3(1, 0, 1).Normalized() * 3.0f));
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right, 2.0f), Vector3::right));
+    // Without the clamp both the turn and the length run on at the same rate: 135° and length 5
+    // at t = 1.5, then 45° to the left and length 1 at t = -0.5.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::forward * 2.0f, Vector3::right * 4.0f, 1.5f),
+                     Vector3(1, 0, -1).Normalized() * 5.0f, 1e-3f));
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::forward * 2.0f, Vector3::right * 4.0f, -0.5f),
+                     Vector3(-1, 0, 1).Normalized(), 1e-3f));
 }
 
 TEST(MathVector, SlerpOfParallelOppositeAndZeroVectors) {
@@ -410,6 +433,16 @@
         // start.
         EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, c.to, 7.0f), c.to)) << "Lerp clamps " << c.name;
         EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c.to, -1.0f), a)) << "Slerp clamps " << c.name;
+        // Unclamped, the short arc is continued: half a turn more beyond the target, and half a
+        // turn the other way before the start.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, c.to, 1.5f), c.to * c.expectedHalf))
+            << "Slerp past the end " << c.name;
+        EXPECT_TRUE(
+            SameRotation(Quaternion::SlerpUnclamped(a, c.to, -0.5f), Quaternion::Inverse(c.expectedHalf)))
+            << "Slerp before the start " << c.name;
+        // The normalized lerp slows down out there: 2 x atan(1.061 / 0.561) = 124.28 and not 135.
+        EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, c.to, 1.5f)), 124.28f, 0.05f)
+            << "Lerp past the end " << c.name;
     }
 }
 
@@ -439,6 +472,18 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, to, 30), to), 60.0f, 1e-2f);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+}
+
+TEST(MathQuaternion, RotateTowardsTurnsAwayForANegativeLimit) {
+    const Quaternion to = Quaternion::AngleAxis(90, Vector3::up);
+    // Compared as rotations, because a turn of 30 towards the target is just as far from the start.
+    const Quaternion away = Quaternion::RotateTowards(Quaternion::identity, to, -30);
+    EXPECT_TRUE(SameRotation(away, Quaternion::AngleAxis(-30, Vector3::up)));
+    EXPECT_NEAR(Quaternion::Angle(away, to), 120.0f, 1e-2f);
+    // The turn is relative to the start, and may be larger than the 30 degrees left to the target.
+    const Quaternion start = Quaternion::AngleAxis(60, Vector3::up);
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(start, to, -45), Quaternion::AngleAxis(15, Vector3::up)));
 }
 
 TEST(MathQuaternion, InverseComposeAndAngle) {
@@ -784,6 +829,11 @@
     // The move in the next line also goes up through 360, although 10 is the smaller number.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-3f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-3f);
+    // A negative step goes against the short way, whichever direction that is. In the last line
+    // the gap of 3 is smaller than the step, which must not count as having arrived.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, 3, -5), -5.0f, 1e-3f);
 }
 
 TEST(MathScalar, ClampLerpAndFriends) {
@@ -800,6 +850,11 @@
     // The step is given as a positive amount whichever way the target lies.
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 4), -4.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 4), 10.0f);
+    // A negative step moves away from the target, and a negative t extrapolates before the start.
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -4), -4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -4), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, -4), 5.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     // The tolerance grows with the values: 0.5 is a tiny part of a million, while 0.001 beside 1
     // is already too much.
